Where wchar_t is 16 bits, the Units test helper truncates values above 0xFFFF, so the all-pairs key order test runs there with unrelated BMP characters instead of the supplementary ones it lists, and still passes. Units should give the same text as a wide literal on both Windows and Linux, and the tests should fail if a listed character does not survive.

Units turns each unsigned value into exactly one wchar_t with a static_cast. That is fine on Linux, where wchar_t holds any code point. On Windows wchar_t is a UTF-16 code unit, so the cast keeps only the low 16 bits. The alphabet of AgreesWithTheUtf16EncodingOnEveryShortPair contains 0x10000, 0x1F600 and 0x1F601, and all three are damaged this way before any comparison takes place.

The damage is silent. With the present cast on Windows, Units({0x1F600}) gives the single unit 0xF600 and Units({0x10000}) gives 0x0000. The difference matters for the order: U+1F600 belongs below U+E000, because its lead surrogate is 0xD83D, whereas 0xF600 sorts above 0xE000. The test compares the comparator with the order of the UTF-16 encodings, and both presumably receive the same truncated keys, so they agree and nothing fails. The test simply stops covering the supplementary characters that it lists.

I fix this in Units, because the keys are built through it. Where sizeof(wchar_t) is 2, a value above 0xFFFF is split into its lead and trail surrogates; every other value is still cast to one wchar_t. With that, Units({0x1F600}) on Windows gives 0xD83D followed by 0xDE00, and Units({0x10000}) gives 0xD800 followed by 0xDC00. On Linux both remain one character, as now. I could instead write the alphabet as wide literals, but it also needs lone surrogates such as 0xD83D and 0xDC00, which a universal character name cannot express. Building the keys with FromUtf16 is another option, but it joins surrogate pairs on Linux, and then a key holding a pair as two separate wchar_t could no longer be made there. The numeric helper has to keep that ability, so surrogate values pass through it as given.

The edge cases are the ends of the supplementary range and the neighbours of a split value. U+10FFFF must become 0xDBFF and 0xDFFF, and 0xFFFF must stay a single unit. A small test compares Units with wide literals for both ends of the range, for U+1F600, and for a supplementary character standing after 0xFFFF or before an ordinary letter. The compiler encodes those literals for the platform's own wchar_t, so one expectation serves both targets.

I also want the pair test to guard its own input, since that is where the loss went unnoticed. Before building keys, it reads each alphabet entry back with NextCodePoint and requires the same value and an index at the end of the text. Lone surrogates pass this check, because NextCodePoint returns their own value. Under the present cast on Windows the check would stop at 0x10000, which reads back as 0. On Windows the repaired Units makes some keys identical, for example 0x1F600 and the pair 0xD83D, 0xDE00. That is harmless, because neither of two equal keys is less than the other.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Text of the given values, as a wide literal would hold them: a value above 0xFFFF becomes a
+// surrogate pair where wchar_t is 16 bits. Surrogate values are kept as given, paired or not.
 std::wstring Units(std::initializer_list<unsigned> units) {
     std::wstring text;
     for (const unsigned unit : units) {
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (unit > 0xFFFF) {
+                const unsigned offset = unit - 0x10000;
+                text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+                text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+                continue;
+            }
+        }
         text.push_back(static_cast<wchar_t>(unit));
     }
     return text;
+}
+
+TEST(UnitsTest, MakesTheSameTextAsAWideLiteral) {
+    EXPECT_EQ(Units({0x61, 0xFFFF}), L"a\uffff");
+    EXPECT_EQ(Units({0x10000}), L"\U00010000");
+    EXPECT_EQ(Units({0x1F600}), L"\U0001F600");
+    EXPECT_EQ(Units({0x10FFFF}), L"\U0010FFFF");
+    EXPECT_EQ(Units({0xFFFF, 0x10000}), L"\uffff\U00010000");
+    EXPECT_EQ(Units({0x1F600, 0x78}), L"\U0001F600x");
 }
 
 TEST(Utf16CodeUnitLessTest, MapOrdersKeysByUtf16CodeUnits) {
@@ -63,6 +82,13 @@
 TEST(Utf16CodeUnitLessTest, AgreesWithTheUtf16EncodingOnEveryShortPair) {
     const std::vector<unsigned> alphabet = {0x61,   0xD7FF, 0xD83D,  0xDC00,  0xDE00,
                                             0xE000, 0xFFFF, 0x10000, 0x1F600, 0x1F601};
+    // A character that Units lost would drop out of the comparison below without failing it.
+    for (const unsigned value : alphabet) {
+        const std::wstring text = Units({value});
+        std::size_t index = 0;
+        ASSERT_EQ(static_cast<unsigned>(ZorvelUtilities::NextCodePoint(text, index)), value);
+        ASSERT_EQ(index, text.size()) << std::hex << value;
+    }
     std::vector<std::wstring> keys{L""};
     for (const unsigned first : alphabet) {
         keys.push_back(Units({first}));
